The F1 help says that Options... adds camera data and cards of your own, but not how to write either the camera clock's offset from UTC or a card. Explain both forms with examples there, so that users can fill in these fields correctly.

The Options... paragraph of `kHelp` says what the options do: camera data and own cards in the FITS headers, converting only photos that are not up to date, 8-bit samples. It does not say what to type. The offset's form is given in `kUtcOffsetPlaceholder`, as ±HH:MM, with the remark that an empty field gives DATE-OBS only to photos that state their zone. A placeholder is a short hint that disappears once the field holds text, and it does not say which sign belongs to a clock that runs ahead of UTC.

I extend the help rather than the placeholder. The placeholder has to stay short, and it is a translation source text, so rewording it would detach existing translations. `kHelp` is a plain literal with room for whole sentences. A new constant would also need a declaration in the header and a window to show it, whereas the help text already reaches the reader.

Someone whose camera clock is two hours ahead of UTC learns from the present paragraph only that camera data can be added. The new text gives +02:00 for that clock, -05:00 for one five hours behind, and +00:00 for one set to UTC. It also says what happens when no offset is set. For cards, the present text says only "cards of your own"; the new text gives the KEY=VALUE form, one card a line, with OBJECT=M 31 as one of two examples and the remark that spaces need no quotes.

The pieces are adjacent literals, so each one that breaks off inside a sentence has to end in a space, and the blank lines between paragraphs have to stay single. I write the signs as + and - in plain ASCII. The forms now stand both in the help and in the placeholders, so a comment at `kUtcOffsetPlaceholder` should tie them together. A test that compares the help box with `kHelp` itself keeps passing; a useful new check would look for both placeholder sample cards in the help.

@@ -86,6 +86,16 @@
     "converts only the photos whose FITS files are not up to date, or writes 8-bit samples. "
     "The options are kept for the next start.\n"
     "\n"
+    "The camera data gives the local time of the camera clock, while DATE-OBS is in UTC. Set "
+    "the clock's offset from UTC in Options..., as +HH:MM or -HH:MM: +02:00 for a clock two "
+    "hours ahead of UTC, -05:00 for a clock five hours behind it, +00:00 for a clock set to "
+    "UTC. With no offset set, only photos that state their zone get DATE-OBS.\n"
+    "\n"
+    "Your own header cards go into Options... one a line, as KEY=VALUE, with no quotes around "
+    "a value that has spaces in it. Two examples:\n"
+    "TELESCOP=150/750 Newtonian\n"
+    "OBJECT=M 31\n"
+    "\n"
     "A shows the About box, C the copyright notice.";
 
 const char* const kAboutTitle = "About Orvane";
@@ -153,6 +163,9 @@
     QT_TRANSLATE_NOOP("OptionsDialog", "Camera clock's offset from &UTC:");
 // The plus-minus sign takes two bytes in UTF-8, so this text must be decoded as UTF-8; read as
 // Latin-1 it would show a stray character in front of the sign.
+// kHelp explains the same form in whole sentences, with + and - in place of the plus-minus sign,
+// and says what an empty field means. It also repeats the two sample cards of kCardsPlaceholder.
+// A change to the form of the offset or of a card therefore has to be made in kHelp as well.
 const char* const kUtcOffsetPlaceholder = QT_TRANSLATE_NOOP(
     "OptionsDialog", "±HH:MM; empty: only photos that state their zone get DATE-OBS");
 const char* const kCardsLabel =
